The report archive is meant to hold one stored copy per related item and report file, but it compares report file names letter for letter. The server finds a layout with either slash between folders and in any letter case, so "invoice\original.fr3" and "Invoice/Original.fr3" render the same report and yet leave two copies, and a delete request in the other spelling removes nothing while still answering success. Generating a report should replace the item's older copies under any such spelling, and deleting should remove them too. The new copy keeps the name its request used.

The archive is supposed to hold one copy per related item and report file, and both places that enforce this rely on the same DELETE, with RELATED_ITEM_ID and REPORT_TYPE each compared for equality. In generateReport that DELETE clears the way for an insert with a fresh key, and in deleteReports it is the whole work of a pair. Equality is stricter than the rule by which the server finds a layout: layout names accept a backslash or a forward slash between folders, and letters in any case. Two names that render the same layout can therefore count as two different reports in the archive.

Take an invoice "INV-1" with a copy stored as "invoice\original.fr3", and a new request for "Invoice/Original.fr3". Today the DELETE binds "Invoice/Original.fr3", matches no row, and the insert then adds a second one. The older PDF stays under the first name, and nothing in the reply says so. With the change, the stored name is recognised as the same report file, the DELETE runs with "invoice\original.fr3", and after the insert one copy of that layout is left for the invoice.

The delete service has the mirror problem. For the pair "INV-1" and "INVOICE\ORIGINAL.FR3" against the same stored row, the present statement removes nothing, commits, and returns Delete::Done. A pair without a stored copy is deliberately no error, so the caller cannot tell that a copy was missed. Under the new lines the same pair removes the row and still returns Delete::Done.

I want one definition of "the same report file", so SameReportFile turns backslashes into forward slashes on both names and compares them with Qt::CaseInsensitive. That is exactly the latitude the layout lookup promises and no more. I do not trim blanks, resolve "." segments or supply a missing extension, because I have no ground for treating such names as equal, and a wrong match here deletes a stored document.

Doing the comparison in SQL is the obvious alternative, with UPPER and REPLACE around REPORT_TYPE. I prefer not to: these statements go through a dialect translation to either SQLite or PostgreSQL, and I would have to check how it treats those functions and a backslash in a literal. SQLite's built-in UPPER also folds ASCII letters only, so the two databases could disagree on an accented folder name. Reading the item's REPORT_TYPE values with a plain SELECT and comparing them in C++ avoids both questions.

Another possibility is to normalise the name before storing it. That changes what REPORT_TYPE holds, and whatever looks up a copy by the name it asked for would stop finding it. It also does nothing for rows that are already stored with mixed spellings. So the new copy keeps the spelling of its request, and only the search for older copies becomes tolerant. Existing duplicates disappear the next time their report is generated or deleted.

There is one consequence to accept knowingly. If one client generates with a forward slash and another later asks for the backslash name, the older backslash copy is now gone. The retrieval service renders a document that is not archived yet from its layout, so that client probably gets a fresh rendering instead of the outdated copy. Its exact lookup still has to be checked, but losing a superseded copy is what replacing it means.

StoredSpellings returns the distinct names rather than row keys, and DeleteStoredCopies runs the existing DELETE once for each of them. If several rows share one exact spelling, that single statement removes them all, as it does today. An item with no matching copy yields an empty list and no DELETE at all, so generating a first copy and deleting an absent one both go through quietly. Copies of other layouts for the same item fail the comparison and stay, and copies of other items are never read because the SELECT is bound to the related item.

Both callers use the helper after their TServerTransaction is made, so the SELECT and the deletes belong to the same transaction as the work around them, and an error in any of them undoes the whole. The cost is one additional SELECT per generated report and per deleted pair. An item has probably only a handful of stored reports, and only the REPORT_TYPE column is read, so the PDF data is not loaded. In a batch that names one report under two spellings, the first pair removes the copies and the second finds none, which is harmless.

A test should store a copy as "invoice\original.fr3", generate again as "Invoice/Original.fr3", and expect a single row for that invoice carrying the second name. A second one should delete with a third spelling and expect the answer 0 and no row left. It is also worth keeping a copy of a different layout and a copy for another invoice in the archive during both, and checking that they survive, since removing too much is the worse mistake here.

@@ -5,6 +5,10 @@
  * the whole batch before its transaction deletes anything. The first answers refused input and
  * layout errors with a message in its reply, the second with a number. RenderInvoiceReport gives
  * other server code the same rendering without touching the archive.
+ *
+ * The archive takes report files for the same when the reports folder does: "\" or "/" between
+ * folders, letters in any case. Both services find the older copies that way; a new copy keeps the
+ * spelling its request used.
  */
 #include "AppServer/ReportArchiveServices.h"
 
@@ -16,6 +20,7 @@
 #include "contracts/ReportContract.h"
 #include "report/ReportLayout.h"
 
+#include <QStringList>
 #include <QUuid>
 
 namespace {
@@ -32,6 +37,43 @@
     TReportInputs inputs;
     inputs.SetParameter(QStringLiteral("RELATED_ITEM_ID"), AInvoiceID);
     return RenderServerReport(ctx, ALayout, QString(), inputs);
+}
+
+// Whether two report file names mean the same layout: "\" and "/" are one separator, and letter
+// case does not count.
+bool SameReportFile(QString AOne, QString AOther)
+{
+    const QLatin1Char backslash('\\');
+    const QLatin1Char slash('/');
+    AOne.replace(backslash, slash);
+    AOther.replace(backslash, slash);
+    return AOne.compare(AOther, Qt::CaseInsensitive) == 0;
+}
+
+// The names, each once and as stored, under which the archive holds copies of the report file for
+// the item. They are compared here and not in the statement, so that both databases agree on them.
+QStringList StoredSpellings(TServiceContext& ctx, const QString& AItemID, const QString& AReportFile)
+{
+    const TResultSet stored = RunStatement(
+        ctx, QStringLiteral("SELECT REPORT_TYPE FROM REPORT_ARCHIVE WHERE RELATED_ITEM_ID = :id"), {AItemID});
+    QStringList spellings;
+    for (const QVariantList& row : stored.Rows) {
+        const QString spelling = row.first().toString();
+        if (SameReportFile(spelling, AReportFile) && !spellings.contains(spelling))
+            spellings.append(spelling);
+    }
+    return spellings;
+}
+
+// Deletes the item's stored copies of the report file, however its name was spelled when they were
+// stored. Called inside the caller's transaction; without such a copy it deletes nothing.
+void DeleteStoredCopies(TServiceContext& ctx, const QString& AItemID, const QString& AReportFile)
+{
+    const QStringList spellings = StoredSpellings(ctx, AItemID, AReportFile);
+    for (const QString& spelling : spellings)
+        RunStatement(
+            ctx, QStringLiteral("DELETE FROM REPORT_ARCHIVE WHERE RELATED_ITEM_ID = :id AND REPORT_TYPE = :type"),
+            {AItemID, spelling});
 }
 
 QVariant generateReport(TServiceContext& ctx, const QVariantList& args)
@@ -64,9 +106,8 @@
         return reply(QStringLiteral("Unable to find invoice \"%1\"").arg(id), QByteArray());
     TServerTransaction transaction(ctx);
     // The insert below has a fresh key, so without this delete a second run would add another row
-    // for the same id and report file.
-    RunStatement(ctx, QStringLiteral("DELETE FROM REPORT_ARCHIVE WHERE RELATED_ITEM_ID = :id AND REPORT_TYPE = :type"),
-                 {id, reportFile});
+    // for the same id and report file. The new row takes the report file as this request spells it.
+    DeleteStoredCopies(ctx, id, reportFile);
     RunStatement(
         ctx,
         QStringLiteral(
@@ -96,9 +137,7 @@
     TServerTransaction transaction(ctx);
     // A pair without a stored copy deletes no row and is no error.
     for (const auto& [id, type] : pairs)
-        RunStatement(ctx,
-                     QStringLiteral("DELETE FROM REPORT_ARCHIVE WHERE RELATED_ITEM_ID = :id AND REPORT_TYPE = :type"),
-                     {id, type});
+        DeleteStoredCopies(ctx, id, type);
     transaction.Commit();
     return Delete::Done;
 }
